The save tests can make one file-system call fail, or end the process at one call, but the calls after a failed one always go through. A disk that fails and stays broken is therefore not covered. In that case the save's own clean-up fails as well, and the game lives on to report the result. Please cover a save whose file-system calls keep failing from any given step onward. The failure must be reported while a file still waits to be replaced, and the next start on a working disk must find the old or the new pair, with nothing left over.

FaultyFiles decides in Step whether a call fails. Step appends the call to Calls and returns false unless the index of that call equals FailAt. Exactly one call can match, so a failure is always a single event. With FailAt at 5, the call with index 5 fails, and the calls with index 6 and 7 reach the real file system again.

That models a passing fault, but not a disk that has gone bad. When a real disk starts returning EIO, the calls that follow usually fail too, including the ones a save makes to undo its work. Under the present comparison the clean-up after a failed call always runs on a healthy disk. A save that relies on its own clean-up to keep the pair consistent would therefore not be caught.

The Crash setting comes close, because nothing reaches the disk after the chosen call. However, the process ends at that point, so nobody sees what the save would have returned. A lasting fault leaves the game running, and the player has to be told that the files are not saved. I want both halves in one test: the returned messages, and the state that the next start finds.

I add a public field KeepFailing to FaultyFiles, false by default, next to the other settings that a test switches on directly. When it is set, the call at FailAt and each counted call after it fail. I prefer this to another parameter on the Faulty helper, because only one test needs it and a bare true in an argument list says little. A second index for the end of a failing range would also be possible, but no case here needs a fault that ends during the save.

The condition needs care at -1, the value that stands for no failure. A plain index >= FailAt would be true for index 0 when FailAt is -1, so every call would fail once KeepFailing is set. I therefore extend the range only when FailAt is not negative. With KeepFailing set and FailAt at 5, the indexes 5, 6 and 7 all fail and index 4 still passes. With FailAt at -1 nothing fails, whatever KeepFailing says. With KeepFailing left false, the condition reduces to index == FailAt, which is the present behaviour, so the other tests see no difference.

The new test goes through the steps of a successful save, as the kill test probably does too. For each step it writes the old pair back, loads it, plays the new game and saves with calls that fail from that step on. It needs no child process, because the save returns normally. After that, StartUp runs on the real file system, which stands for the disk working again.

When must the save report an error? It cannot have succeeded while a temporary file still has to be renamed over its target. The test therefore finds the last recorded step that starts with "rename " and contains ".tmp-", and it requires at least one message for each start of the fault up to and including that step. A fault that starts later may be tolerated, since only syncing and clean-up probably remain. There I require only that an empty result means the new pair is loaded.

I do not compare the number of messages or demand the old pair whenever an error is reported. If the first rename has succeeded and the second fails, an undo fails as well on a broken disk. The next start may then complete the replacement, so the new pair is a valid result even though the save reported a failure. What must not happen is a mix of the two, or a table that is reset because its signature does not fit. The check accepts "OLD" or "NEW" and rejects every other answer of StartedWith.

The result on disk should match that of a kill at the same step, because none of the later counted calls has an effect. Close is the one exception I have to keep in mind, as it probably still releases the descriptor when it reports a failure. That does not change the files, and it lets the lock on the folder go, so the later start does not have to wait. The kill test already expects more than one "NEW" outcome, which means that some interrupted replacement is completed. I can therefore require that both outcomes occur at least once in the new test.

Two more checks complete each trial. The folder must hold only hs and options after the start, because the failed clean-up can leave temporary files there. A further save without faults must then succeed, which shows that the broken save does not block later ones. The comments at the top of the file, above the class and above Step also have to mention the lasting failure, since they now describe only a single failing call or a crash.

@@ -1,5 +1,6 @@
-// The table and the options saved as one pair: an error or a crash at any step of saving, a
-// planted link, two games quitting together, and whatever stands in place of a save file.
+// The table and the options saved as one pair: an error or a crash at any step of saving, a disk
+// that keeps failing from any step on, a planted link, two games quitting together, and whatever
+// stands in place of a save file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -36,8 +37,8 @@
   return out.str();
 }
 
-// The real calls, counted; the chosen one fails with an error, or ends the process on the spot
-// as a kill would.
+// The real calls, counted; the chosen one fails with an error, alone or together with every counted
+// call after it, or ends the process on the spot as a kill would.
 class FaultyFiles final : public SaveFileSystem {
  public:
   // Index into Calls of the call to fail; Calls already holds the current call when it is
@@ -47,6 +48,9 @@
   // Instead of failing, the chosen call ends the process with _exit, which skips destructors and
   // stdio flushing, as a kill would.
   bool Crash = false;
+  // The counted calls after the chosen one fail too, as on a disk that has stopped working, so the
+  // save cannot clean up after itself either.
+  bool KeepFailing = false;
   // Only writes to files named "hs.tmp-…" return 0, so the options file is still written normally.
   bool WritesNothing = false;
   std::vector<std::string> Tokens;  // handed out first, then random ones
@@ -102,10 +106,13 @@
   }
 
  private:
-  // True when this call is the one to fail.
+  // True when this call is the one to fail, or comes after it while KeepFailing is set.
   bool Step(const std::string& call, const std::string& what) {
     Calls.push_back(call + " " + what);
-    if (static_cast<int>(Calls.size()) - 1 != FailAt) return false;
+    const int index = static_cast<int>(Calls.size()) - 1;
+    // A negative FailAt means no failure at all, so it must not count as "before every call".
+    const bool fails = index == FailAt || (KeepFailing && FailAt >= 0 && index > FailAt);
+    if (!fails) return false;
     // The exit code is 0, so the parent cannot tell a crash from a finished save by the status
     // alone.
     if (Crash) _exit(0);
@@ -328,6 +335,47 @@
   // The uninterrupted run accounts for one NEW, so a count above one needs at least one killed
   // save that start-up then completed.
   EXPECT_GT(outcomes["NEW"], 1) << "an interrupted replacement is completed";
+}
+
+TEST_F(SavePairTest, ADiskThatKeepsFailingFromAnyStepOnStartsWithTheOldOrTheNewPair) {
+  SaveOldPairThenPlayNew();
+  const std::vector<std::string> steps = StepsOfASave();
+  // Until this step is done, at least one file still waits to be replaced.
+  size_t lastRename = 0;
+  for (size_t at = 0; at < steps.size(); ++at) {
+    if (steps[at].rfind("rename ", 0) == 0 && steps[at].find(".tmp-") != std::string::npos) {
+      lastRename = at;
+    }
+  }
+  ASSERT_GT(lastRename, 0u);
+
+  std::map<std::string, int> outcomes;
+  for (size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE("failing from " + steps[at] + " on");
+    std::ofstream(Save("hs"), std::ios::binary) << OldHs;
+    std::ofstream(Save("options"), std::ios::binary) << OldOptions;
+    StartUp();
+    Play("NEW", 30000);
+    auto files = Faulty(static_cast<int>(at));
+    files->KeepFailing = true;
+    const std::vector<std::string> errors = ShutDown(std::move(files));
+    if (at <= lastRename) {
+      EXPECT_FALSE(errors.empty()) << "a failure is never reported as success";
+    }
+    // The disk works again. A reported failure may still end with the new pair, because start-up
+    // can complete a replacement that the save could neither finish nor undo.
+    StartUp();
+    const std::string pair = StartedWith();
+    EXPECT_TRUE(pair == "OLD" || pair == "NEW") << pair;
+    if (errors.empty()) {
+      EXPECT_EQ(pair, "NEW");
+    }
+    ++outcomes[pair];
+    EXPECT_EQ(SaveFolderNames(), (std::set<std::string>{"hs", "options"})) << "nothing left over";
+    EXPECT_TRUE(ShutDown().empty()) << "the next save works again";
+  }
+  EXPECT_GT(outcomes["OLD"], 0);
+  EXPECT_GT(outcomes["NEW"], 0);
 }
 
 TEST_F(SavePairTest, ALinkPlantedAtTheTemporaryNameIsLeftAloneWithItsTarget) {
